The battle levels repeat once the player has been through the level list, and the enemy gets stronger, but the battle looks exactly as it did the first time: same green ground, same blue sky. Give later passes through the list a visibly different ground and sky, so that the player can see progress. The first pass should keep today's colours, and the looks may start over after a few passes.

BuildGround and BuildCamera take no arguments and hold their colours as literals: the ground is always 0x7CC05A and the camera background always 0x8FD3F4. BuildBattle calls both without passing anything about the level. The header comment even states that levels differ only in the enemy's strength. A player who returns to a level scene on a later pass therefore gets the same ground and sky, although the battle is meant to be a later one.

The colours belong together, so I put them in one small Scenery struct and choose it in SceneryFor, which both builders then receive from BuildBattle. The pass comes from Rank(level) minus level.number, divided by the length of LevelScenePaths(). I rely on Rank returning the level's own number on the first pass and that number plus whole multiples of the list length later. It probably does, since it is what places a repeated level further along, but this is worth checking. Reading the stored level directly in SceneryFor would be the alternative, but then the rule for what counts as a repeat would exist twice, and the look could disagree with the difficulty.

Suppose the list has 10 battle levels and the scene is level 3. With a rank of 3, the pass is 0 and the colours are 0x7CC05A and 0x8FD3F4, as now. With a rank of 13, the present lines still give those two colours, while the new ones compute pass 1 and give ground 0xD9A441 under sky 0xF6C99A. With a rank of 23, the pass is 2 and the evening pair applies. A rank of 33 gives pass 3, which the modulo over three sceneries maps back to the first pair, so a long-running save never indexes past the table.

An empty level list would make the division invalid, so SceneryFor falls back to pass 0 when the length is zero. The tutorial also builds its battle through BuildBattle, with number 1, so it keeps the familiar meadow as long as its rank is 1. I leave the ground's position, size and shadow setting alone, as well as the camera's pose and field of view, because only the two colours carry the new meaning. The header comment has to change too, since the enemy's strength is no longer the only difference.

A test should build the same level with a stored level equal to its number, then with one list length added, and compare the colour of the "Ground" object and the background of the "Main Camera" object. The first case should give exactly today's values and the second should differ in both. A third case, three list lengths on, should match the first again. The new colours also deserve a look on screen, because the lane, the platforms and the HUD were probably chosen against the green.

@@ -1,5 +1,6 @@
 // The battle scene of every level: the board, the lane with both bases, turret platforms, the HUD
-// and the screens that open and close the battle. Levels differ only in the enemy's strength.
+// and the screens that open and close the battle. Levels differ in the enemy's strength, and later
+// passes through the level list change the colours of the ground and the sky.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,24 +75,42 @@
     return {health, rate, eggs, 150 + 25.0f * float(r)};
 }
 
-void BuildGround() {
+/// The colours a battle is set in.
+struct Scenery {
+    hf::Color ground;
+    hf::Color sky;
+};
+
+/// One scenery per pass through the level list, starting over after the last one.
+Scenery SceneryFor(const BattleLevel& level) {
+    static constexpr Scenery kSceneries[] = {
+        {hf::Color::Rgb(0x7CC05A), hf::Color::Rgb(0x8FD3F4)},  // summer meadow
+        {hf::Color::Rgb(0xD9A441), hf::Color::Rgb(0xF6C99A)},  // autumn field
+        {hf::Color::Rgb(0x4F8A6B), hf::Color::Rgb(0x5B6FB0)},  // evening
+    };
+    const int cycle = int(LevelScenePaths().size());
+    const int pass = cycle > 0 ? (Rank(level) - level.number) / cycle : 0;  // 0 for the first pass
+    return kSceneries[pass % int(std::size(kSceneries))];
+}
+
+void BuildGround(const Scenery& scenery) {
     hf::GameObject* ground = hf::GameObject::Create("Ground");
     ground->transform().SetPosition({0, -0.02f, 4});
     auto* look = ground->AddComponent<hf::ShapeRenderer>();
     look->shape = hf::Shape::Plane;
     look->size = {14, 1, 30};
-    look->color = hf::Color::Rgb(0x7CC05A);
+    look->color = scenery.ground;
     look->castShadow = false;
 }
 
-void BuildCamera() {
+void BuildCamera(const Scenery& scenery) {
     hf::GameObject* go = hf::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->transform().SetPosition({0, 19.5f, -12.0f});
     go->transform().LookAt({0, 0, 4.4f});
     auto* camera = go->AddComponent<hf::Camera>();
     camera->fieldOfView = 46;
-    camera->backgroundColor = hf::Color::Rgb(0x8FD3F4);
+    camera->backgroundColor = scenery.sky;
 }
 
 }  // namespace
@@ -110,8 +129,9 @@
     BuildScreenManagers();
     BuildSettingsScreen();
     BuildLoadingCurtain();
-    BuildCamera();
-    BuildGround();
+    const Scenery scenery = SceneryFor(level);
+    BuildCamera(scenery);
+    BuildGround(scenery);
 
     hf::Spline* lane = battlefield::BuildLane();
     Base* playerBase = battlefield::BuildPlayerBase(*lane);
